The lookup data can report a current item that does not fit the editor's text or its items. With items "10" and "1", changing the text to "1" makes "10" current. Changing the text to that of the highlighted item leaves the previous item current, and a moved highlight can make the first of two equal items replace the second. After the lookup items shrink, the current item and the highlight can stay behind the last item. Whoever reads the key then gets the wrong choice. The current item should follow the text and the remaining items, and prefix search while typing should stay as it is.

The lookup data holds two indexes, FCurrentKey for the item that counts as chosen and FItemIndex for the highlight. Both have to agree with two things that change from outside: the owner's text and the lookup items. I see three ways in which the agreement breaks, and all of them end with GetCurrentKey giving an index that does not belong to what the editor shows.

The first is in LocateItem. TextChanged calls it with AExact set, but only MRU mode compares whole texts. In the other modes an exact search goes straight to the prefix loop, which accepts the first item in list order that begins with the text. That is right while somebody types, because the rest of the item is offered as the tail. It is wrong when the text already is the complete text of a later item.

Take the items "10" and "1" with nothing highlighted and the text "1". In TextChanged, FItemIndex is -1, GetDisplayText gives an empty string for it, and that differs from "1", so the search runs. The loop reaches item 0 first, "10" starts with "1", and InternalSetCurrentKey(0) is called with a tail of "0" that TextChanged throws away. The editor shows "1" and the key says "10". Under the new lines the whole-text search runs first, finds item 1, and the key becomes 1 with an empty tail.

I keep the prefix match as the fallback of an exact search outside MRU mode. Dropping it would make "Ber" clear the current item where it selects "Berlin" today, and the comment on the MRU branch presents that strictness as something particular to MRU mode. So whole matches gain precedence, and a text with no whole match gets the same result as before. Locate passes false for AExact, so the search that the editor's keyboard code uses keeps taking the first prefix match in list order.

The empty text needs some care. Outside MRU mode it counts as not found, even if one of the items is blank, and I leave that rule alone by placing the whole-text search inside the same test for a non-empty text. In MRU mode a blank item can still match an empty text, as it does now.

AText and ATail need care as well. Outside esEdit the prefix loop gives AText the item's letter case, and a whole match found through the new search has to do the same. For the tail I do not want to rely on the item and the text having the same length merely because AnsiSameText calls them equal. A whole match therefore uses the item's own length, so the tail is empty and substr stays within the string.

The second break is in TextChanged itself. It returns early when the highlighted item shows the text, and it does so without looking at FCurrentKey. While the list is open the highlight may be ahead of the current item. With "Bern", "Berlin" and "Basel", current item 0 and highlight 1, a text that becomes "Berlin" hits the early return and the key stays 0. CloseUp would then move the highlight back to "Bern" although the editor reads "Berlin". With the new lines the current item catches up with the highlight and the key is 1.

The early return exists because items may repeat, and its comment says that a new search would jump from the second of two equal items to the first. That protection covers the highlight only. If the current item is the second "A" and the highlight has moved to "B", a TextChanged with the text still "A" searches and lands on the first "A". So I ask the current item first. If it still shows the text it stays, and the highlight returns to it unless the highlight's own item shows the text too. Simply preferring the highlight would let a mere hover over an equal item change the key.

An index of -1 needs a decision here, because GetDisplayText gives an empty string for it and an empty text therefore seems to match. I let only a real item count as the current one in the first test. A highlight of -1 with an empty text still ends the search, and now it also clears a leftover current item. I assign FCurrentKey directly in that branch, since the highlight is already where it belongs and InternalSetCurrentKey(-1) would send the list through its first item for no benefit.

The third break is in SyncListItemCount, which PropertiesChanged calls. It trims the rows of the list and leaves both indexes alone. With five items, the last one current, and a change that leaves three, FCurrentKey and FItemIndex both stay 4. A later TextChanged can repair this, but it returns at once while the editor enters edit mode, and the editor can lock the text notification. The new lines set a current item behind the end to -1 and bring a highlight behind the end back to the current item, so in this example both become -1. If the current item is still valid, only the highlight moves. No OnSelectItem is fired, because nobody chose anything.

I considered checking the range wherever an index is used, but GetCurrentKey returns the stored value, so a caller would still receive the stale one. Correcting the value where the row count is synchronised is enough for all readers. Initialize should go through the same function instead of adjusting the rows by itself, so that the list never receives an index it has no row for.

That correction has a consequence for SelectItem. It compares the key before and after SetCurrentKey and fires again when they are equal. Suppose nothing is current, item 4 is selected, and the handler shortens the items to three. The key is now cleared during the event, so it is -1 before and after, and the comparison would report the choice a second time. I therefore determine beforehand whether the highlighted item already is the current one. For a highlight within the items this fires in the same ordinary cases as today. The one difference is a different highlight that SetCurrentKey refuses as out of range, which no longer produces an event for a choice that did not happen.

The loops over whole texts and prefixes now appear in Find and in two searches of LocateItem, so one small local template that returns the first matching index or -1 keeps them readable. It has to be a free function in this file, because a new member would need a declaration in the header. Find keeps its answers and only changes its form.

A test should pin down the key for "10" and "1" with the text "1", and also that "Ber" still selects "Berlin" outside MRU mode. It should cover a highlight ahead of the current item whose text the editor takes over, two equal items with the second current and the highlight elsewhere, and a shrinking list with and without a list box. A last case should count the OnSelectItem calls when the handler removes the item that was just selected, and expect exactly one.

@@ -23,6 +23,14 @@
     return static_cast<Integer>(key);
 }
 
+// The first index from AFirst up to, but not including, ACount that AMatches accepts; -1 for none.
+template <typename TMatches>
+Integer FirstItemWhere(Integer AFirst, Integer ACount, TMatches AMatches) {
+    for (Integer i = AFirst; i < ACount; ++i)
+        if (AMatches(i)) return i;
+    return -1;
+}
+
 }  // namespace
 
 // ---- TcxCustomTextEditLookupData: life and owner
@@ -99,12 +107,11 @@
     return GetItemText(index);
 }
 
-// Compares whole texts without regard to letter case, unlike the prefix match in LocateItem.
+// Compares whole texts without regard to letter case; a text that only begins an item is not
+// found.
 bool TcxCustomTextEditLookupData::Find(const String& AText) {
-    const Integer count = GetLookupItemCount();
-    for (Integer i = 0; i < count; ++i)
-        if (AnsiSameText(GetItemText(i), AText)) return true;
-    return false;
+    const auto showsWholeText = [this, &AText](Integer AIndex) { return AnsiSameText(GetItemText(AIndex), AText); };
+    return FirstItemWhere(0, GetLookupItemCount(), showsWholeText) != -1;
 }
 
 // ---- Current key and highlight
@@ -160,11 +167,13 @@
 void TcxCustomTextEditLookupData::SelectItem() {
     if (FItemIndex == -1) return;
     if (FCurrentKey != FItemIndex && !OwnerAllowsEditing()) return;
-    const Variant oldKey = GetCurrentKey();
+    // Determined before the call: the handler may take items away, which can clear the current item
+    // again, and the keys before and after would then look equal.
+    const bool chosenAgain = FCurrentKey == FItemIndex;
     SetCurrentKey(Variant(FItemIndex));
     // SetCurrentKey stays silent for an unchanged item whose text already shows, but choosing it
     // again must still reach the handler.
-    if (VarIsEqualEx(oldKey, GetCurrentKey())) FireSelectItem();
+    if (chosenAgain) FireSelectItem();
 }
 
 void TcxCustomTextEditLookupData::CloseUp() {
@@ -204,34 +213,42 @@
         return false;
     }
     TcxCustomTextEditProperties* properties = ActiveProperties();
+    const auto showsWholeText = [this, &AText](Integer AIndex) { return AnsiSameText(GetItemText(AIndex), AText); };
     // In MRU mode an exact search wants the whole text: "Ber" does not pick "Berlin", it clears
     // the current item.
     if (AExact && properties && properties->MRUMode()) {
-        for (Integer i = 0; i < count; ++i)
-            if (AnsiSameText(GetItemText(i), AText)) {
-                ATail.clear();
-                InternalSetCurrentKey(i);
-                return true;
-            }
-        InternalSetCurrentKey(-1);
-        return false;
+        const Integer index = FirstItemWhere(0, count, showsWholeText);
+        if (index != -1) ATail.clear();
+        InternalSetCurrentKey(index);
+        return index != -1;
     }
     // ANext continues behind the highlighted item; otherwise the search starts at the first one.
-    const Integer start = ANext ? FItemIndex : -1;
-    const std::size_t length = AText.size();
+    const Integer first = ANext ? std::max(FItemIndex + 1, 0) : 0;
     // An empty prefix would match the first item, so it is treated as not found.
-    if (length > 0)
-        for (Integer i = std::max(start + 1, 0); i < count; ++i) {
-            const String item = GetItemText(i);
-            // The first match in list order wins: with "Bern" before "Berlin", "be" finds "Bern".
-            if (item.size() < length || !AnsiSameText(std::u16string_view(item).substr(0, length), AText)) continue;
+    if (!AText.empty()) {
+        // In the other modes an exact search prefers an item that shows the whole text to one that
+        // only begins with it: with "10" before "1", the text "1" means the second item.
+        Integer index = AExact ? FirstItemWhere(first, count, showsWholeText) : -1;
+        const bool wholeText = index != -1;
+        // The first match in list order wins: with "Bern" before "Berlin", "be" finds "Bern".
+        if (!wholeText)
+            index = FirstItemWhere(first, count, [this, &AText](Integer AIndex) {
+                const String item = GetItemText(AIndex);
+                return item.size() >= AText.size() &&
+                       AnsiSameText(std::u16string_view(item).substr(0, AText.size()), AText);
+            });
+        if (index != -1) {
+            const String item = GetItemText(index);
+            // A whole match leaves no tail, even if the equal texts should differ in length.
+            const std::size_t length = wholeText ? item.size() : AText.size();
             // Outside free editing the typed part takes the item's letter case, "be" becoming
             // "Be"; free editing keeps it as typed.
             if (EditingStyle() != esEdit) AText = item.substr(0, length);
             ATail = item.substr(length);
-            InternalSetCurrentKey(i);
+            InternalSetCurrentKey(index);
             return true;
         }
+    }
     ClearCurrentKeyByStyle(AExact, AText);
     return false;
 }
@@ -244,9 +261,24 @@
     IcxTextEditControl* control = OwnerControl();
     if (control && control->IsEditModeSetting()) return;
     String text = OwnerText();
-    // Keeps the highlight when its item already shows this text. Items may repeat, and a new
-    // search would jump from the second of two equal items to the first.
-    if (FItemIndex < GetLookupItemCount() && AnsiSameText(GetDisplayText(Variant(FItemIndex)), text)) return;
+    const Integer count = GetLookupItemCount();
+    // True for -1 too when the text is empty: no item and no text agree.
+    const auto showsText = [this, count, &text](Integer AIndex) {
+        return AIndex < count && AnsiSameText(GetDisplayText(Variant(AIndex)), text);
+    };
+    const bool highlightShowsText = showsText(FItemIndex);
+    // Keeps the current item when it already shows this text. Items may repeat, and a new search
+    // would jump from the second of two equal items to the first. A highlight that has moved to
+    // an item with another text comes back.
+    if (FCurrentKey != -1 && showsText(FCurrentKey)) {
+        if (!highlightShowsText) UpdateListHighlight(FCurrentKey);
+        return;
+    }
+    // The text has become that of the highlighted item, so the current item catches up with it.
+    if (highlightShowsText) {
+        FCurrentKey = FItemIndex;
+        return;
+    }
     String tail;
     // Works on a copy of the text and drops the tail, so the current item may change but the
     // owner's text does not.
@@ -334,7 +366,12 @@
 }
 
 void TcxCustomTextEditLookupData::SyncListItemCount() {
-    if (FList) FList->AdjustItemCount(GetLookupItemCount());
+    const Integer count = GetLookupItemCount();
+    if (FList) FList->AdjustItemCount(count);
+    // An index behind the last item names nothing any more. The current item is cleared without an
+    // event, since nobody chose anything, and the highlight goes back to the current item.
+    if (FCurrentKey >= count) FCurrentKey = -1;
+    if (FItemIndex >= count) UpdateListHighlight(FCurrentKey);
 }
 
 // P is in screen coordinates. PtInRect leaves out the right and bottom edges.
@@ -373,9 +410,9 @@
         }
         FList->SetParent(AVisualControlsParent);
         FList->SetOnSelectItem([this](TObject* Sender) { HandleListSelectItem(Sender); });
-        // The rows must exist before the index is set. The handler is already attached, so
-        // SetItemIndex reports back to HandleListSelectItem.
-        FList->AdjustItemCount(GetLookupItemCount());
+        // The rows must exist before the index is set, and the index must belong to one of them.
+        // The handler is already attached, so SetItemIndex reports back to HandleListSelectItem.
+        SyncListItemCount();
         FList->SetItemIndex(FItemIndex);
         FList->UpdateListLayout();
     }
